Pasting plain text whose lines end in CR LF, or that contains a lone carriage return, a vertical tab or a form feed, hands those characters to the text session as they are. The session's text checks accept only tab and line feed as control characters, so an ordinary multi-line paste can be refused. Such breaks should arrive as line feeds, with CR LF counting as one. Other unacceptable characters should still be refused.

The paste branch awaits `clipboard->readText()` and, if there is text and the snapshot is still current, passes `*text` straight to `session->replaceSelection`. Nothing in between looks at the content. The comment on `text_input_checks::textBytes` says that it throws `talvo::FormatException` for a control character other than tab and line feed, and the comment on the namespace says that every edit passes these checks. `replaceSelection` therefore probably throws on the first carriage return, and by its own comment an error leaves the local value unchanged. The user would get no text at all, although the clipboard holds perfectly normal lines.

CR LF is the usual line ending in Windows text, a lone CR still turns up in older formats, and word processors and page-based documents can export a vertical tab or form feed as a break. All four have an obvious meaning in a text that knows only line feeds, so I convert them in a small helper, `withLineFeeds`, just before the insertion. I leave every other character alone. Silently dropping a NUL or repairing a broken surrogate would hide bad input, and the session's checks are the right place to refuse it.

I considered converting inside `WindowsSystemClipboard::readText`, but that would cover just one implementation of `WindowsClipboard`, whose interface promises the "text/plain" data and says nothing about line endings. Converting in the paste branch covers any clipboard passed to `WindowsTextClipboard` and keeps `readText` a plain read. Relaxing the session's check is no better, because carriage returns would then enter the edited text itself. The conversion runs synchronously after the snapshot check, so it adds no new suspension point at which the text could change.

With `"one\r\ntwo"` on the clipboard, `replaceSelection` receives all eight UTF-16 code units today, including the `\r`. With the helper it receives `"one\ntwo"`, which has seven. The subtle case is a CR directly before a CR LF: `"a\r\r\nb"` has to become `"a\n\nb"`, because the first CR is a break of its own and the second belongs to the line feed after it. The helper therefore skips a CR only when the very next character is a line feed, and it checks the length first, so a CR at the end of the text also becomes a line feed. Text without any of these characters comes out equal to what went in.

A test should paste CR LF, a lone CR, a trailing CR, a vertical tab and a form feed through a fake clipboard and compare `localValue().text` each time. It should also paste the mixed `"a\r\r\nb"` to pin down the pairing, and a text with tabs and plain line feeds to show that it passes unchanged. A text containing NUL should still be refused, with the edited text left as it was. Callers need no change, because the signature of `execute` stays the same.

@@ -30,6 +30,30 @@
   }
 };
 
+// Clipboard text with its line breaks as line feeds, the only break the session's checks accept.
+// Other programs also write CR LF, a lone CR, a vertical tab or a form feed. All other characters
+// pass unchanged, so the session still refuses text that is bad in another way.
+QString withLineFeeds(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    switch (text.at(i).unicode()) {
+      case u'\r':
+        // CR LF is one break: the line feed that follows stands for both.
+        if (i + 1 < text.size() && text.at(i + 1) == u'\n') break;
+        [[fallthrough]];
+      case u'\v':
+      case u'\f':
+        result.append(u'\n');
+        break;
+      default:
+        result.append(text.at(i));
+        break;
+    }
+  }
+  return result;
+}
+
 QCoro::Task<void> run(WindowsTextClipboardAction action, std::shared_ptr<WindowsClipboard> clipboard,
                       std::shared_ptr<WindowsTextClipboard::State> state,
                       std::shared_ptr<WindowsTextInputSession> session,
@@ -51,7 +75,9 @@
     if (action == WindowsTextClipboardAction::paste) {
       QCoro::Task<std::optional<QString>> read = clipboard->readText();
       const std::optional<QString> text = co_await std::move(read);
-      if (text && snapshot.current(*state, *session, isActive)) session->replaceSelection(*text);
+      if (text && snapshot.current(*state, *session, isActive)) {
+        session->replaceSelection(withLineFeeds(*text));
+      }
       co_return;
     }
     const WindowsTextEditingValue& value = snapshot.value;
